The media folder collects files that no media id refers to. A program killed in the middle of a write or download leaves its temporary or partial file behind, a builder that goes away without commit or discard leaves its partial file too, and so does a failed commit. A file holding a long id can also outlive its media file. Downloads run to many megabytes, so this wastes disk space.

Have the store clear such leftovers of earlier runs once they have been untouched for a day, without holding up waiting writes. Dropped builders and failed commits should clean up immediately. Stored media must stay untouched.

The store keeps more in its folder than media. Write temporaries and partial downloads start with `kTempMark`, and a file ending in `kIdFileEnd` holds the id of a media file whose name had to be bounded. `list()` skips both groups by name, so such a file does no harm to the listing. The same skip also means that nobody notices when one of them is left over, and `MediaStore::_open()` only makes the folder and remembers it.

There are several ways to end up with a leftover. A killed process leaves whatever it was writing. `~MediaBytesBuilder` closes the handle but does not delete the file behind it. In `commit`, a failed flush throws while the partial file is still on disk, and so does a failed rename. The file is then deleted only if the owner remembers to call `discard`.

The id files have a quieter path. As far as I know the store, `fileForKey` writes the id beside the media file before anyone has stored media there, and some callers ask for the path and then only look for the file. For a long id this leaves an id file with no partner. It is small, but it is a leftover of the same kind, so one sweep should cover both.

Take a partial file `#dl3` of 40 MB that a killed run left three days ago. Today a new run opens `#dl%1` with its in-memory counter and `Truncate`, so the name is reused only if this run happens to reach 3, and otherwise the 40 MB stay. With the sweep, `isLeftover` sees the `#` and an age of about 259200 seconds, which is above the limit of 86400, and the file is deleted soon after the first use of the store.

The sweep belongs in `MediaStore::_open()`, right after `folder` is set, because that point is reached once per run and the folder is known to exist there. Doing the work inside `_open` would make the first read of a run wait for a directory scan on the calling thread. Awaiting it there would be worse, since a `get` would then depend on how busy the writer is. So `_open` only hands over a job and goes on.

I choose the writer rather than the global pool for a correctness reason. A new `put` may reuse the name of an old temporary. On another thread, the sweep could find the old file, let the write replace it, and then delete the fresh temporary just before its rename. On the single writer thread, the age check and the deletion form one job, and a write cannot fall between them.

The writer also carries the user's documents and settings, so a folder with many leftovers must not block it for long. For that reason the first job only lists the names, and each candidate gets a job of its own at priority -1. Writes are probably queued at the default priority of 0, and they then overtake the remaining deletions. The order among the writes themselves is not affected.

The age limit protects work that is still going on. A second running instance, or a builder of this run that opened its file before the sweep got its turn, has a recent modification time and is skipped. A `#w0-rec` written an hour ago has an age of 3600 seconds and stays. A time in the future gives a negative age and stays as well, and a file that has vanished has no valid time, so `isLeftover` returns false for it.

For id files, age is not enough, because the id of a recording made last year is old and still needed. Such a file goes only if the name in front of `~id` is a bounded name and nothing of that name exists in the folder. A media file fails `isSideFile` and is not even considered, including a bounded one whose id file is missing. I would rather leave an unlisted recording on disk than delete one.

Partial downloads need one more precaution, because the builder opens them on the calling thread and not on the writer. If the sweep has just judged an old `#dl0` and a builder truncates it at that moment, the deletion would hit the new download. `freePartialPath` avoids this by stepping past any number whose file still exists. With an old `#dl0` and `#dl1` present, the first builder takes `#dl2`. Either the old file is still there and its name is skipped, or it is gone and the name is safe to use. I skip only regular files, so a directory of that name still gives the same open error as before.

In `commit`, I let the call take the path out of `partial_` before the outcome is known. From then on the call owns the file: a failed flush deletes it and throws the same message, and a failed rename deletes it on the writer and rethrows the same `IoError`. Keeping it for a later attempt has no use, because the handle is already closed and reset by then. An owner that still calls `discard` after a failure finds an empty `partial_`.

That transfer is also what makes the destructor safe. If `partial_` stayed set while the rename waits on the writer, a builder destroyed in that time would delete the file about to be moved. Once `commit` has cleared it, the destructor can delete whatever `partial_` still names. It closes the handle first, since some platforms refuse to delete an open file, and it uses `QFile::remove`, which reports failure by its return value and does not throw.

Errors in the sweep stay silent on purpose. If the folder cannot be listed, the job ends, and the store's regular operations report the problem when someone needs the folder. If one file cannot be deleted, the next run tries again. An exception must not escape from a plain pool job, so the `IoError` from `listNames` is caught inside it.

Tests should set modification times by hand and wait for the writer. An old `#dl3`, an old `#w` file and an old id file without partner must go, while the same three with a fresh time stay, and so does an old id file whose media file exists. Two more cases matter: a builder destroyed after a write leaves no file, and a commit onto a target that cannot be replaced throws and leaves no partial file. A builder started beside an existing `#dl0` should leave the content of that file alone.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <optional>
@@ -58,6 +59,73 @@
   return {true, std::move(bytes), {}};
 }
 
+// A side file untouched for this long belongs to no work still going on. Younger ones stay: another
+// running program, or a builder of this one, may be at work on them.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+// Below the writes, so that those waiting on the writer go first.
+constexpr int kSweepPriority = -1;
+
+// The files of the folder that are no media: write temporaries, partial downloads, and the files
+// that hold the id of a bounded name.
+bool isSideFile(const QString& name) {
+  return name.startsWith(kTempMark) || name.endsWith(kIdFileEnd);
+}
+
+// Whether a file is of no use to anyone any more. A file that is gone has no valid time and is none.
+bool isLeftover(const QFileInfo& file) {
+  const QString name = file.fileName();
+  if (!isSideFile(name)) return false;
+  const QDateTime touched = file.lastModified();
+  if (!touched.isValid() || touched.secsTo(QDateTime::currentDateTime()) < kLeftoverAgeSecs) return false;
+  if (name.startsWith(kTempMark)) return true;
+  // An id file is needed, however old, as long as its media file is there.
+  const QString mediaName = name.chopped(kIdFileEnd.size());
+  return fs_keys::isBoundedName(mediaName) && !QFileInfo::exists(file.dir().filePath(mediaName));
+}
+
+// Deletes what earlier runs left beside the media. On the writer, so that no write of the same
+// temporary name falls between the look at a file and its removal; one job for each file, so that
+// writes handed over meanwhile need not wait for the whole sweep. Failures are left to the next run.
+void sweepLeftovers(const QString& dir) {
+  file_io::writer().start(
+      [dir] {
+        try {
+          for (const QString& name : file_io::listNames(dir)) {
+            if (!isSideFile(name)) continue;
+            file_io::writer().start(
+                [path = QDir(dir).filePath(name)] {
+                  if (isLeftover(QFileInfo(path))) QFile::remove(path);
+                },
+                kSweepPriority);
+          }
+        } catch (const IoError&) {
+          // The store's own operations report a folder that cannot be listed.
+        }
+      },
+      kSweepPriority);
+}
+
+// A path for a new partial download. One that an earlier run left is passed over, not reused: the
+// sweep may be about to delete it.
+QString freePartialPath(const QString& dir) {
+  QString path;
+  do {
+    path = QDir(dir).filePath(QStringLiteral("#dl%1").arg(partialCounter++));
+  } while (QFileInfo(path).isFile());
+  return path;
+}
+
+// Renames a partial download over its target. Where that fails, the partial file is deleted: its
+// builder has let go of it, so nobody else would.
+void moveIntoPlace(const QString& partial, const QString& target) {
+  try {
+    file_io::replace(partial, target);
+  } catch (const IoError&) {
+    QFile::remove(partial);
+    throw;
+  }
+}
+
 void refuseNonId(const QString& mediaId) {
   if (!MediaStore::isMediaId(mediaId)) throw IoError(QStringLiteral("not a media id: \"%1\"").arg(mediaId));
 }
@@ -80,6 +148,8 @@
   const QString path = QDir(app_dirs::supportDir()).filePath(QStringLiteral("qen_media"));
   if (!QDir().mkpath(path)) throw IoError(QStringLiteral("cannot create %1").arg(path));
   folder = path;
+  // Once in a run, and not awaited: no operation depends on the leftovers being gone.
+  sweepLeftovers(path);
   co_return path;
 }
 
@@ -149,7 +219,7 @@
   const QString dir = co_await _open();
   QStringList ids;
   for (const QString& name : file_io::listNames(dir)) {
-    if (name.startsWith(kTempMark) || name.endsWith(kIdFileEnd)) continue;
+    if (isSideFile(name)) continue;
     if (fs_keys::isBoundedName(name)) {
       const std::optional<QByteArray> kept = file_io::readAll(QDir(dir).filePath(name + kIdFileEnd));
       const QString id = kept ? QString::fromUtf8(*kept) : QString();
@@ -176,14 +246,17 @@
 
 // ---- MediaBytesBuilder ----
 
+// A builder dropped with neither a commit nor a discard takes its partial file with it.
 MediaBytesBuilder::~MediaBytesBuilder() {
+  // Closed first: some platforms do not delete an open file.
   if (handle_) handle_->close();
+  if (partial_) QFile::remove(*partial_);
 }
 
 QCoro::Task<QFile*> MediaBytesBuilder::_open() {
   if (handle_) co_return handle_.get();
   const QString dir = co_await MediaStore::_open();
-  const QString path = QDir(dir).filePath(QStringLiteral("#dl%1").arg(partialCounter++));
+  const QString path = freePartialPath(dir);
   partial_ = path;
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate))
@@ -210,13 +283,18 @@
   const QString error = handle_->errorString();
   handle_->close();
   handle_.reset();
-  if (!flushed) throw IoError(QStringLiteral("cannot write %1: %2").arg(*partial_, error));
+  // From here on the partial file is this call's, which moves or deletes it. The builder forgets it
+  // now, so that its destructor cannot delete the file while the rename waits on the writer.
+  const QString partial = *partial_;
+  partial_.reset();
+  if (!flushed) {
+    QFile::remove(partial);
+    throw IoError(QStringLiteral("cannot write %1: %2").arg(partial, error));
+  }
   // On the writer, after the puts of the id handed to it before: an older put landing after the
   // rename would replace the assembled file.
-  const QString partial = *partial_;
-  QCoro::Task<> moving = file_io::onWriter([partial, target] { file_io::replace(partial, target); });
+  QCoro::Task<> moving = file_io::onWriter([partial, target] { moveIntoPlace(partial, target); });
   co_await std::move(moving);
-  partial_.reset();
 }
 
 QCoro::Task<> MediaBytesBuilder::discard() {
